Very small soft discs and very thin rings come out too strong. `softDisc` with radius 0 can still leave a half-opaque dot, and `ring` with equal radii can still draw a faint circle. Shapes narrower than one texel should fade in proportion to their width and disappear when the width is zero. Discs of radius 0.5 or more and rings at least one texel wide must look as they do today.

Both `softDisc` and `ring` turn the distance `d` between a texel centre and the shape's centre into a coverage value, and they scale the colour's alpha by it. `softDisc` uses `r - d + 0.5f` clamped to 0..1. `ring` takes the smaller of two such ramps, one for `r1` and one for `r0`. Each ramp describes one edge correctly, provided the opposite edge is at least a texel away. When the edges are closer than that, a texel straddles both of them, and neither ramp knows that the shape also ends on the other side.

The error is easy to see with opaque white. Take `softDisc` centred at (8.5, 8.5), so texel (8, 8) has `d` equal to 0. With radius 0.1 the present coverage is 0.6, which gives alpha 153, and radius 0 still gives 0.5 and alpha 128. For `ring` centred at (16.5, 16.5) with radii 4 and 4.25, texel (20, 16) has `d` equal to 4. The outer ramp gives 0.75 and the inner one 0.5, so the result is 0.5 and alpha 128, although the band is only a quarter of a texel wide.

Along the radius, a texel spans `d - 0.5` to `d + 0.5`, and its overlap with a band from `lo` to `hi` is the smallest of the two ramps, the band's own width and 1. The missing term is therefore `hi - lo`. A ring is the band from `r0` to `r1`, while a disc is the band from `-r` to `r`, whose width is twice the radius. One static helper, `bandCoverage`, can serve both, which keeps the two edge rules from drifting apart. In the examples above, the disc of radius 0.1 drops to 0.2 and alpha 51, the disc of radius 0 draws nothing, and the ring texel drops to 0.25 and alpha 64.

I considered computing true area coverage, which would make tiny discs fainter still, but it would also change the edges of larger shapes. Skipping only zero-size shapes would leave a jump from nothing to half strength. The width cap avoids both problems. Once the width reaches 1 it no longer limits the result, so discs of radius 0.5 or more and rings at least one texel wide keep their coverage. The rings in the effects art that run from `5 + (col - 6)` to `7 + (col - 6)` are two texels wide, so they are unaffected. Inverted radii give a negative width, which clamps to 0, and the existing `cov > 0` test then skips the texel.

A test should pin the three small examples above, with the image initially transparent, and check that a ring with equal radii leaves it untouched. It should also compare a disc of radius 0.5 and a ring exactly one texel wide with their present output, because that is where the cap stops mattering. Any caller that passes a disc radius below 0.5 or a thinner ring will get fainter output, which is the intended difference. Regenerated pictures are probably worth checking for such shapes.

@@ -169,6 +169,17 @@
         }
 }
 
+// Share of a texel covered by a band from lo to hi, measured along the radius. d is the distance
+// of the texel's centre from the shape's centre. Coverage falls linearly over one texel around
+// each edge: a centre on the edge of a wide band gets 0.5, one half a texel further in gets 1, and
+// one half a texel further out gets 0. A band narrower than a texel cannot cover more than its own
+// width, so hi - lo caps the result, and an empty band gives 0.
+static float bandCoverage(float lo, float hi, float d) {
+    float outer = hi - d + 0.5f;
+    float inner = d - lo + 0.5f;
+    return std::clamp(std::min({outer, inner, hi - lo}), 0.f, 1.f);
+}
+
 void Canvas::softDisc(float cx, float cy, float r, Rgba c) {
     int x0 = (int)std::floor(cx - r - 1), x1 = (int)std::ceil(cx + r + 1);
     int y0 = (int)std::floor(cy - r - 1), y1 = (int)std::ceil(cy + r + 1);
@@ -176,10 +187,9 @@
         for (int x = x0; x <= x1; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
-            // Coverage falls linearly over one texel around the radius: a centre at distance r
-            // gets 0.5, r-0.5 or less gets 1, and r+0.5 or more gets 0. The colour's alpha is
-            // scaled by this coverage before blending.
-            float cov = std::clamp(r - d + 0.5f, 0.f, 1.f);
+            // Along the radius a disc is a band from -r to r, so one with r below 0.5 fades out
+            // as it shrinks. The colour's alpha is scaled by this coverage before blending.
+            float cov = bandCoverage(-r, r, d);
             if (cov > 0) blend(x, y, withAlpha(c, (int)(c.a * cov + 0.5f)));
         }
 }
@@ -191,9 +201,9 @@
         for (int x = x0; x <= x1; x++) {
             float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
             float d = std::sqrt(dx * dx + dy * dy);
-            // Coverage is the smaller of the outer and inner edge values, so the ring fades on
-            // both sides.
-            float cov = std::min(std::clamp(r1 - d + 0.5f, 0.f, 1.f), std::clamp(d - r0 + 0.5f, 0.f, 1.f));
+            // The band runs from r0 to r1, so the ring fades on both sides, and one thinner than a
+            // texel is no stronger than its width.
+            float cov = bandCoverage(r0, r1, d);
             if (cov > 0) blend(x, y, withAlpha(c, (int)(c.a * cov + 0.5f)));
         }
 }
